The telnet codec tests overlook part of what `decode` returns. The baud rate test copies the first eleven reply bytes without knowing that there are eleven, so a short reply is undefined behaviour instead of a failure, and the later settings go unchecked. The tests that cut the input in two look at the data and discard the replies, so a stray answer would pass unnoticed. Check data and replies in these tests, and cover ser2net's opening and CR handling outside binary mode at every cut too. The comment on a trailing CR should match the asserted result.

`Codec::decode` returns two things, the serial line's data and the negotiation answers that must go back to the server. Several of these tests look at one half and silently drop the other. For a codec whose whole job is to keep those two streams apart, that is a fault in the tests themselves: a byte that ends up in the wrong stream, or an answer nobody asked for, is exactly what they ought to catch.

The clearest defect is in the baud rate test. It builds a `Bytes` from `reply.begin()` to `reply.begin() + 11` and compares that with the expected subnegotiation. Nothing establishes that `reply` holds eleven bytes. If the codec ever answered `DO COM-PORT` with nothing, the iterator would run past the end, and the test would have undefined behaviour at the very moment it should report a plain mismatch.

An `ASSERT_GE` on the size would remove the undefined behaviour, but the test would still ignore whatever follows the baud rate. I prefer to compare the whole reply. For a baud rate of 0x0001FF00 the first subnegotiation is FF FA 2C 01 00 01 FF FF 00 FF F0, and data size, parity and stop size follow with their default values 08, 01 and 01. Today the comparison ends after those first 11 bytes; with the full comparison all 32 bytes are pinned. A short reply then shows up as a shorter hex string, and a doubling error that disturbs the next setting is visible as well.

The two loops that cut a byte sequence in half have the other form of the problem. Each takes `.data` from the first `decode` call and `.data` from the second, joins them, and lets both `reply` members go. Suppose the codec mishandled a cut and sent back FF FE 2C while still delivering the right data. In the subnegotiation loop the data would still read 52, the present check would pass, and a real server would receive a refusal it never prompted. Once the joined reply is compared with an empty string, the same codec fails and the failure prints those three bytes.

Both loops perform the same join by hand, and adding the replies would double that code in each. A small helper in the anonymous namespace, `DecodeCut`, is therefore worthwhile: it decodes the two parts in order on a codec the caller has prepared and returns a `Codec::Decoded` with both streams joined. It takes the codec by reference because the tests need different starting states, and because some of them query the codec afterwards.

With that helper, the opening that ser2net sends can be cut as well. At present its reply is checked for one undivided `decode` call. The header promises that a command or a subnegotiation cut between two pieces is completed by the next, and a verb separated from its option byte is the case where a lost state would lose or repeat an answer. I keep the existing literal check for the undivided input and compare each cut's joined reply with `d.reply`, so the expected bytes stay written once. The cuts run from 1 to one less than the size, since the undivided case is already covered, and each cut also checks that binary transmission holds both ways.

The CR case before binary is agreed has a comment that contradicts its own assertion. It says a CR at the end waits for what follows, yet the expected data is 0D 0D 0A 0D, which already includes that last CR. What carries over to the next call is only the question of whether a NUL comes next: the following piece, 00 42, yields just 42. I want the comment to say that, because a reader who trusts it would expect 0D 0D 0A from the first call.

The same case tries one split only. Appending 00 42 to the input and cutting it at every position, both ends included, should always give 0D 0D 0A 0D 42 with an empty reply. This covers a cut between CR and LF, where the LF must survive, as well as a cut between CR and NUL, where the NUL must disappear. Each cut needs a fresh `Codec` that has only sent its opening, so that binary mode stays off.

In the subnegotiation loop I also check the command of the recorded setting. Its value is already compared with 00 00 25 80, but a value filed under the wrong command would pass. Since the server's 101 means the client's command plus 100, the expected command is `kSetBaudRate`. That check goes after the `ASSERT_EQ` on the size, so indexing the first element remains safe.

None of this asks the codec to behave differently. The expected bytes follow from the header's description and from results the tests already assert. The one assumption is that `decode` keeps its state from byte to byte rather than per call, which its private `take` function, handling a single byte, makes very probable. I compare through `Hex` even where nothing is expected, because a failure then prints the stray bytes instead of only saying that a vector is not empty.

@@ -19,6 +19,13 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes cut in two and decoded one part after the other: data and replies, each joined.
+Codec::Decoded DecodeCut(Codec& c, const Bytes& wire, std::size_t cut) {
+    const Codec::Decoded first = c.decode(std::span(wire).first(cut));
+    const Codec::Decoded rest = c.decode(std::span(wire).subspan(cut));
+    return {Cat({first.data, rest.data}), Cat({first.reply, rest.reply})};
 }
 
 // The server agrees to everything we offered and asked for.
@@ -54,8 +61,13 @@
 TEST(Telnet, ABaudRateWithAnFFByteIsDoubledInItsSubnegotiation) {
     Codec c(LineSettings{0x0001FF00u});
     c.opening();
-    const Bytes reply = c.decode(Bytes{kIac, kDo, kOptComPort}).reply;
-    EXPECT_EQ(Hex(Bytes(reply.begin(), reply.begin() + 11)), "FF FA 2C 01 00 01 FF FF 00 FF F0");
+    const Codec::Decoded d = c.decode(Bytes{kIac, kDo, kOptComPort});
+    EXPECT_EQ(Hex(d.data), "");
+    // The other three settings follow it untouched.
+    EXPECT_EQ(Hex(d.reply), "FF FA 2C 01 00 01 FF FF 00 FF F0 "
+                            "FF FA 2C 02 08 FF F0 "
+                            "FF FA 2C 03 01 FF F0 "
+                            "FF FA 2C 04 01 FF F0");
 }
 
 TEST(Telnet, WhatTheServerOffersOrAsksIsAnsweredOnce) {
@@ -101,6 +113,17 @@
                             "FF FA 2C 03 01 FF F0 FF FA 2C 04 01 FF F0");
     EXPECT_TRUE(c.sendsBinary());
     EXPECT_TRUE(c.receivesBinary());
+    // Cut anywhere, it gets the same answers, each of them once.
+    for (std::size_t cut = 1; cut < ser2net.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Codec pieces;
+        pieces.opening();
+        const Codec::Decoded both = DecodeCut(pieces, ser2net, cut);
+        EXPECT_EQ(Hex(both.data), "");
+        EXPECT_EQ(Hex(both.reply), Hex(d.reply));
+        EXPECT_TRUE(pieces.sendsBinary());
+        EXPECT_TRUE(pieces.receivesBinary());
+    }
 }
 
 TEST(Telnet, FFInDataIsDoubledOutAndHalvedInAcrossAnyCut) {
@@ -114,10 +137,9 @@
         Codec d;
         d.opening();
         d.decode(kAgreed);
-        Bytes data = d.decode(std::span(wire).first(cut)).data;
-        const Bytes rest = d.decode(std::span(wire).subspan(cut)).data;
-        data.insert(data.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Hex(data), "01 FF 02 FF FF 03");
+        const Codec::Decoded both = DecodeCut(d, wire, cut);
+        EXPECT_EQ(Hex(both.data), "01 FF 02 FF FF 03");
+        EXPECT_EQ(Hex(both.reply), "");
     }
 }
 
@@ -136,10 +158,20 @@
         Codec c;
         c.opening();
         EXPECT_EQ(Hex(c.encode(Bytes{0x0D, 0x41})), "0D 00 41");
-        // CR NUL is a bare CR, CR LF stays; a CR at the end waits for what follows.
+        // CR NUL is a bare CR, CR LF stays; a CR at the end is passed on at once, and a NUL
+        // that opens the next piece is dropped.
         Codec::Decoded d = c.decode(data);
         EXPECT_EQ(Hex(d.data), "0D 0D 0A 0D");
         EXPECT_EQ(Hex(c.decode(Bytes{0x00, 0x42}).data), "42");
+        const Bytes wire = Cat({data, Bytes{0x00, 0x42}});
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Codec pieces;
+            pieces.opening();
+            const Codec::Decoded both = DecodeCut(pieces, wire, cut);
+            EXPECT_EQ(Hex(both.data), "0D 0D 0A 0D 42");
+            EXPECT_EQ(Hex(both.reply), "");
+        }
     }
 }
 
@@ -150,11 +182,11 @@
         Codec c;
         c.opening();
         c.decode(kAgreed);
-        Bytes data = c.decode(std::span(reply).first(cut)).data;
-        const Bytes rest = c.decode(std::span(reply).subspan(cut)).data;
-        data.insert(data.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Hex(data), "52");
+        const Codec::Decoded both = DecodeCut(c, reply, cut);
+        EXPECT_EQ(Hex(both.data), "52");
+        EXPECT_EQ(Hex(both.reply), "");
         ASSERT_EQ(c.comPortReplies().size(), 1u);
+        EXPECT_EQ(c.comPortReplies()[0].command, kSetBaudRate);
         EXPECT_EQ(Hex(c.comPortReplies()[0].value), "00 00 25 80");
     }
     // A subnegotiation ended by a command instead of SE: the command counts.
